The pictures that the canvas tests compare know only one drawn colour. Any pixel that is not red comes out as white background, so a pixel painted in a wrong colour goes unnoticed, and no picture can say which of two overlapping operations painted a pixel. Please let the pictures tell a second colour apart and make stray colours stand out. Then use this to pin down that a later fill covers an earlier one, which side of a closed outline owns each corner, that a dotted line leaves its gaps untouched, and that its pattern restarts with each line.

The helper show turns an image into text with a single comparison: a pixel equal to Red becomes '#', and everything else becomes '.'. The comment above it says that '.' means white, but the code never compares with White. A pixel that some drawing call left blue, black or half-mixed is therefore printed as background. A test that compares pictures would pass over it.

The second consequence is that such pictures cannot express order or ownership. If one operation paints over another, both have to use Red to be visible at all, and then the overlap looks the same whoever painted it last. Several promises in canvas.h are of exactly this kind. Pen leaves out the end point of a line so that joined lines do not paint a shared corner twice, and a dotted pen "leaves three" pixels, which says something about what was there before.

I want to fix this in show itself, because the picture strings are what make these tests easy to read. The alternative is to keep show as it is and add single checks with image.at for the interesting pixels. That would work for one corner, but it says nothing about the rest of the image, and the weakness of '.' would remain. So I add Blue as a second constant and move the choice of character into a small function symbol: '#' for Red, '+' for Blue, '.' for White, and '?' for any other colour. Passing a legend of colours to show would be more general, but these tests need only two drawn colours.

The existing expectations should not be affected. An RgbImage is filled with white unless told otherwise, and the tests draw with Red, so their pictures contain only '#' and '.' as before. They do become stricter, since a pixel of an unexpected colour now prints as '?' or '+' and fails the comparison. For example, a pixel of {0, 0, 0} gives '.' today and gives '?' afterwards.

For fillRect, the natural place is the end of the existing test, where the picture is "....##\n.##...\n.##...\n......\n". A blue fill from (1, 0) to (5, 2) covers columns 1 to 4 of the first two rows, so the result is ".++++#\n.++++.\n.##...\n......\n". It overlaps both earlier red areas and leaves part of each standing, which shows that the later fill wins and that it stops at its right and bottom edges.

For corners, I draw a closed outline of a 6 x 3 image with sides that alternate between Red and Blue. Each side should own the corner where it starts, which gives "#####+\n+....+\n+#####\n". The telling pixel is (0, 0): the last, blue side ends there, so it must stay red. If lineTo painted its end point, that corner would be '+'. In one colour the outline would be "######\n#....#\n######\n" in both cases, so the second colour is what makes this check possible.

The dotted pen needs two cases. On an image that is blue from the start, eight steps in Red should give "###+++##\n"; on white paper, a pen that painted its gaps white could not be told from one that skips them. The other case joins two lines of five steps, the second in Blue, and expects "###..+++..\n". If the pattern ran on across the join, the pixel at x = 5 would be the last of a gap and the blue dots would begin at x = 6. Changing pen.colour between the lines also checks that the pen uses its current colour, which matters because colour is a public member.

The bodies of fillRect and Pen::lineTo are not in the header, so I rely on its comments for these expectations. They probably hold as written, since the comments are specific about edges, end points and the start of each line, but running the suite has to confirm it. All the new lines are horizontal or vertical and stay inside the image, so rounding and clipping play no part, and a failure would point directly at ownership, gaps or the restart.

@@ -7,13 +7,20 @@
 namespace tessel2 {
 namespace {
 
-const Rgb White{255, 255, 255}, Red{255, 0, 0};
+const Rgb White{255, 255, 255}, Red{255, 0, 0}, Blue{0, 0, 255};
 
-// The picture as rows of '#' (red) and '.' (white).
+// '#' for red, '+' for blue, '.' for white and '?' for any other colour.
+char symbol(Rgb colour) {
+    if (colour == Red) return '#';
+    if (colour == Blue) return '+';
+    return colour == White ? '.' : '?';
+}
+
+// The picture as rows of symbols, one for each pixel.
 std::string show(const RgbImage& image) {
     std::string s;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) s += image.at(x, y) == Red ? '#' : '.';
+        for (int x = 0; x < image.width(); ++x) s += symbol(image.at(x, y));
         s += '\n';
     }
     return s;
@@ -27,6 +34,9 @@
     fillRect(image, 7, 0, 9, 9, Red);  // wholly outside
     fillRect(image, 2, 2, 2, 4, Red);  // empty
     EXPECT_EQ(show(image), "....##\n.##...\n.##...\n......\n");
+    // A later fill covers what is there.
+    fillRect(image, 1, 0, 5, 2, Blue);
+    EXPECT_EQ(show(image), ".++++#\n.++++.\n.##...\n......\n");
 }
 
 TEST(Canvas, LineToLeavesOutItsEndPoint) {
@@ -42,12 +52,44 @@
     EXPECT_EQ(image.at(5, 0), Red);
 }
 
+TEST(Canvas, EachSideOfAnOutlineOwnsTheCornerItStartsFrom) {
+    RgbImage image(6, 3);
+    Pen pen(image, Red);
+    pen.moveTo(0, 0);
+    pen.lineTo(5, 0);
+    pen.colour = Blue;
+    pen.lineTo(5, 2);
+    pen.colour = Red;
+    pen.lineTo(0, 2);
+    pen.colour = Blue;
+    pen.lineTo(0, 0);  // leaves the first corner red
+    EXPECT_EQ(show(image), "#####+\n+....+\n+#####\n");
+}
+
 TEST(Canvas, DottedPenDrawsThreeAndLeavesThree) {
     RgbImage image(14, 1);
     Pen pen(image, Red, PenStyle::Dotted);
     pen.moveTo(0, 0);
     pen.lineTo(14, 0);
     EXPECT_EQ(show(image), "###...###...##\n");
+}
+
+TEST(Canvas, DottedPenLeavesItsGapsAsTheyWere) {
+    RgbImage image(8, 1, Blue);
+    Pen pen(image, Red, PenStyle::Dotted);
+    pen.moveTo(0, 0);
+    pen.lineTo(8, 0);
+    EXPECT_EQ(show(image), "###+++##\n");
+}
+
+TEST(Canvas, DottedPenStartsItsPatternAfreshOnEachLine) {
+    RgbImage image(10, 1);
+    Pen pen(image, Red, PenStyle::Dotted);
+    pen.moveTo(0, 0);
+    pen.lineTo(5, 0);
+    pen.colour = Blue;
+    pen.lineTo(10, 0);
+    EXPECT_EQ(show(image), "###..+++..\n");
 }
 
 TEST(Canvas, LinesRoundHalfWayPixelsUpWhicheverWayTheyAreDrawn) {
